The sign-in cost tests count the rounds of a refused attempt and of the sign-in typed after it as one sum. A refusal that hashes too little would therefore pass whenever the following sign-in hashes that much more. The tests should show what each attempt costs on its own, and that no hashing happens before the password is entered. They should also cover a machine whose setting lies below, at and above its largest hashed record, and check that storing an outdated record anew is paid for once, root's plain record included.

The cost tests rest on one idea: whatever is typed at the login, an attempt hashes the same number of rounds. To check it, they read PasswordHash::RoundsHashed() before Users::Init(), let the login run through a refused attempt and then a successful one, and compare the growth of the counter with twice the expected work. The login only returns once somebody signs in, so a refusal can never be the last thing typed, and that is why the two costs end up in one number.

That one number is the weakness. The loop over "nobody" and "plain" at a setting of 1000 rounds types a wrong password, signs in as "older" and expects a difference of 2000u. If the refusal hashed nothing and the sign-in hashed 2000 rounds, the difference would still be 2000. The comment about a refused attempt being followed by a sign-in that costs the same states an assumption which this assertion does not check.

In the table-driven loops the situation is a little better, because a row that opens the fallback account alone lets a reader work out the refusal by subtraction. That is an inference across rows, though, and when it fails the message only gives a wrong total. I want the assertion to state the property itself: this refusal costs this much, and the sign-in after it costs that much.

To split the sum I need a reading of the counter between the two attempts, while Users::Init() is still running. One thing the test controls inside that call is the keyboard. The login reads keys synchronously, so by the time it asks for the next name it has finished hashing for the previous password. A keyboard that notes the counter whenever it hands over an Enter therefore gives the boundaries I need, without any change to the login.

I put that into MeteredKeys, a small class derived from TestSupport::ScriptedKeys that overrides Poll and appends to roundsAtEnter. Session then holds a MeteredKeys instead of a plain ScriptedKeys. Type and Empty are inherited, so tests that only type keys keep working as they are. Changing ScriptedKeys itself would work too, but it is a shared helper and has no reason to know about password hashing.

The second alternative is to catch KeysRanOut: type only the refused attempt, let the script run out and read the counter then. It needs no new keyboard, but it leaves the login through an exception in the middle of a dialogue and makes an expected error part of the normal path. It also never shows a refusal and a recovery within one run of the login, which is what the present tests exercise. I prefer to keep that sequence and measure inside it.

The reading goes into one function, LogIn, which types a script, checks the name returned and checks that every key is used. It returns a Rounds vector with one entry per attempt. The first entry starts from the counter as it stands before Users::Init(), and the last one ends at the counter after it returns. With the two Enters per attempt that the scripts type, the entries add up to the old total, so nothing the old assertions counted drops out of view.

Each attempt takes two Enters, one for the name and one for the password. Since both are recorded, LogIn can also compare them: the counter must not move between the name and the password. Every hashing function that PasswordHash declares takes a password, so there is nothing for the login to hash at that point. An odd number of Enters means the dialogue is no longer the one the tests assume, and LogIn reports that directly.

With this in place the example reads differently. For "nobody" at a setting of 1000, the login has to return the vector {1000, 1000}. A free refusal followed by a doubled sign-in would give {0, 2000}, which equals the old total but not the new expectation. In the table with the 3000-round record, a refusal expects {3000, 3000}. Opening "plain" expects {4000}, because its record is stored anew at the 1000-round setting on top of the attempt.

The local signIn lambda in the second cost test does most of this work already, but it returns the total and can only be used there. LogIn replaces it and also serves the first cost test, where the loop at the lower setting currently does not check that the typed keys are used up. The root and deleted-record checks at the end of the second test become {4000, 4000} and {1000, 1000}.

One relation still deserves a table of its own: how the machine's setting and the largest hashed record combine. The new test keeps one hashed record of 2000 rounds and runs at settings of 1000, 2000 and 3000, so the boundary case where both are equal is covered. The expected work is the larger of the two counts. It is checked for a missing account, one without a password record, root, a plain record, the hashed one, and the hashed one typed in capitals.

The same test pins down that storing anew happens once. At 3000, the first successful sign-in as "hashed" costs 6000 rounds: 3000 for the attempt and 3000 for making the new record. The next one costs 3000. At 1000 and 2000 the hashed record is not weaker than the setting, so both sign-ins cost 2000. The plain record is always outdated, so its first sign-in pays the setting on top and its second does not. Each name and setting gets a fresh OverlayDisk, because otherwise an earlier store would change what the next combination finds.

The test about outdated records being erased looks at file contents and raw disk bytes, but not at cost. Its machine has a setting of 2000 and a 3000-round record, so each attempt should cost 3000 and a store 2000 more. I add that expectation there, with the number of attempts taken from the line feeds in the script. It matters mainly for root, whose plain record lives in a different file: opening it has to cost 5000 rounds, exactly as for a named account with a plain record.

The extra running time should be small. The first cost test does the same sign-ins at full strength as before, and the new test stays at a few thousand rounds per attempt. The remaining risk is the assumption that the login asks for nothing besides a name and a password. The existing scripts depend on that as well, and the Enter count now makes a change there visible instead of shifting costs silently from one attempt to the next.

@@ -46,6 +46,18 @@
     void Fill(std::span<uint8_t> out) override {
         for (auto& b : out) b = 0x5A;
     }
+};
+
+// Typed keys that note the rounds hashed so far whenever an Enter is handed
+// over, so that the work between two lines of a dialogue can be told.
+class MeteredKeys : public TestSupport::ScriptedKeys {
+public:
+    std::optional<Kit::Machine::KeyEvent> Poll(int timeoutMs) override {
+        const std::optional<Kit::Machine::KeyEvent> key = ScriptedKeys::Poll(timeoutMs);
+        if (key && key->key == Kit::System::ConsoleKey::Enter) roundsAtEnter.push_back(PasswordHash::RoundsHashed());
+        return key;
+    }
+    std::vector<uint64_t> roundsAtEnter;
 };
 
 // A started machine over one disk: the file system registered, keys to type,
@@ -76,7 +88,7 @@
         static Kit::Machine::Board nothing;
         Kit::Machine::Install(nothing);
     }
-    TestSupport::ScriptedKeys keys;
+    MeteredKeys keys;
 
 private:
     QuietDisplay display_;
@@ -138,6 +150,32 @@
 
 std::string UserFile(const std::string& name, const std::string& password) {
     return Users::UserFileText(name, "", password);
+}
+
+// The rounds hashed by each attempt at the login, in the order typed.
+using Rounds = std::vector<uint64_t>;
+
+// Types keys at the login, a name and a password for each attempt; it must
+// sign in as expected with every key used up. An attempt's rounds are those
+// hashed until the next attempt's name is entered, or until the login
+// returns, so a cheap refusal cannot hide behind the sign-in after it.
+Rounds LogIn(Session& session, const std::string& keys, const std::string& expected) {
+    const std::vector<uint64_t>& entered = session.keys.roundsAtEnter;
+    session.keys.roundsAtEnter.clear();
+    session.keys.Type(keys);
+    uint64_t from = PasswordHash::RoundsHashed();
+    EXPECT_EQ(Users::Init(), expected);
+    EXPECT_TRUE(session.keys.Empty());
+    const uint64_t end = PasswordHash::RoundsHashed();
+    EXPECT_EQ(entered.size() % 2, 0u) << "an attempt is a name and a password";
+    Rounds rounds;
+    for (std::size_t i = 0; i + 1 < entered.size(); i += 2) {
+        EXPECT_EQ(entered[i + 1], entered[i]) << "hashed before the password was entered";
+        const uint64_t to = i + 2 < entered.size() ? entered[i + 2] : end;
+        rounds.push_back(to - from);
+        from = to;
+    }
+    return rounds;
 }
 
 TEST(SignIn, EveryAttemptCostsTheWorkOfACurrentRecord) {
@@ -172,15 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         // A refused attempt is followed by a sign-in that costs the same.
-        session.keys.Type(std::string(c.name) + "\n" + c.password + "\n" + (c.opens ? "" : "current\nsecret\n"));
-        const uint64_t before = PasswordHash::RoundsHashed();
-        EXPECT_EQ(Users::Init(), c.opens ? c.name : "current");
+        const std::string keys = std::string(c.name) + "\n" + c.password + "\n" + (c.opens ? "" : "current\nsecret\n");
+        Rounds expected(c.opens ? 1 : 2, PasswordHash::Iterations);
         // An outdated record that opened its account is then stored again
         // as a current one: the work of making it comes on top.
-        const bool stored = c.opens && std::string(c.name) != "current";
-        EXPECT_EQ(PasswordHash::RoundsHashed() - before, (c.opens ? 1u : 2u) * PasswordHash::Iterations +
-                                                             (stored ? PasswordHash::Iterations : 0u));
-        EXPECT_TRUE(session.keys.Empty());
+        if (c.opens && std::string(c.name) != "current") expected.back() += PasswordHash::Iterations;
+        EXPECT_EQ(LogIn(session, keys, c.opens ? c.name : "current"), expected);
     }
     // A machine that asks for fewer rounds (a test machine) gets them for
     // new records and as the least work of a sign-in alike, once no record
@@ -193,10 +228,7 @@
     FS::File::WriteAllText(UsersDirectory + "\\plain.conf", UserFile("plain", "secret"));
     for (const char* name : {"nobody", "plain"}) {
         SCOPED_TRACE(name);
-        session.keys.Type(std::string(name) + "\nx\nolder\nsecret\n");
-        const uint64_t before = PasswordHash::RoundsHashed();
-        EXPECT_EQ(Users::Init(), "older");
-        EXPECT_EQ(PasswordHash::RoundsHashed() - before, 2000u);
+        EXPECT_EQ(LogIn(session, std::string(name) + "\nx\nolder\nsecret\n", "older"), (Rounds{1000, 1000}));
     }
 }
 
@@ -229,30 +261,54 @@
     OverlayDisk disk(image);
     Session session(disk);
     Kit::Machine::Current().passwordRounds = 1000;
-    auto signIn = [&session](const std::string& keys, const std::string& expected) {
-        session.keys.Type(keys);
-        const uint64_t before = PasswordHash::RoundsHashed();
-        EXPECT_EQ(Users::Init(), expected);
-        EXPECT_TRUE(session.keys.Empty());
-        return PasswordHash::RoundsHashed() - before;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         // A refused attempt is followed by a sign-in that costs the same.
         const std::string keys = std::string(c.name) + "\n" + c.password + "\n" + (c.opens ? "" : "setting\nsecret\n");
+        Rounds expected(c.opens ? 1 : 2, 3000);
         // A plain or weaker record that opens is then stored anew at the
         // machine's setting, which comes on top.
-        const bool stored = c.opens && (std::string(c.name) == "plain" || std::string(c.name) == "fewer");
-        EXPECT_EQ(signIn(keys, c.opens ? c.name : "setting"), (c.opens ? 1u : 2u) * 3000 + (stored ? 1000u : 0u));
+        if (c.opens && (std::string(c.name) == "plain" || std::string(c.name) == "fewer")) expected.back() += 1000;
+        EXPECT_EQ(LogIn(session, keys, c.opens ? c.name : "setting"), expected);
     }
     // Root's record counts as well, read as the login reads it.
     FS::File::WriteAllText("0:\\NorvixOS\\conf\\system.conf",
                            "hostname>norvix\nrootpassword>" + record(4000) + "\nlanguage>0");
-    EXPECT_EQ(signIn("nobody\nx\nroot\nsecret\n", "root"), 2u * 4000);
+    EXPECT_EQ(LogIn(session, "nobody\nx\nroot\nsecret\n", "root"), (Rounds{4000, 4000}));
     // Gone from the machine, a record no longer sets the work.
     FS::File::WriteAllText("0:\\NorvixOS\\conf\\system.conf", "hostname>norvix\nrootpassword>toor\nlanguage>0");
     FS::VFSManager::DeleteFile(UsersDirectory + "\\more.conf");
-    EXPECT_EQ(signIn("more\nsecret\nfewer\nsecret\n", "fewer"), 2u * 1000);
+    EXPECT_EQ(LogIn(session, "more\nsecret\nfewer\nsecret\n", "fewer"), (Rounds{1000, 1000}));
+}
+
+TEST(SignIn, TheLargerOfSettingAndRecordIsTheWorkOfAnAttempt) {
+    // The machine's setting below, at and above its one hashed record: an
+    // attempt costs the larger of the two counts, whatever name is refused.
+    // A record weaker than the setting is stored anew once: the sign-in
+    // after that costs no more than a refusal.
+    constexpr uint32_t Hashed = 2000;
+    const uint8_t salt[4] = {5, 6, 7, 8};
+    const std::vector<uint8_t> image = InstalledImage({
+        {"hashed", UserFile("hashed", PasswordHash::Make("secret", salt, Hashed))},
+        {"plain", UserFile("plain", "secret")},
+        {"nopass", "username>nopass\nfullname>"},
+    });
+    for (const uint32_t setting : {1000u, 2000u, 3000u}) {
+        const uint64_t work = std::max<uint64_t>(setting, Hashed);
+        const uint64_t storing = setting > Hashed ? setting : 0;
+        for (const char* name : {"nobody", "nopass", "root", "plain", "hashed", "HASHED"}) {
+            SCOPED_TRACE(testing::Message() << name << " refused at a setting of " << setting);
+            OverlayDisk disk(image);
+            Session session(disk);
+            Kit::Machine::Current().passwordRounds = setting;
+            EXPECT_EQ(LogIn(session, std::string(name) + "\nx\nhashed\nsecret\n", "hashed"),
+                      (Rounds{work, work + storing}));
+            EXPECT_EQ(LogIn(session, "hashed\nsecret\n", "hashed"), Rounds{work});
+            // A plain record is weaker than any setting.
+            EXPECT_EQ(LogIn(session, "plain\nsecret\n", "plain"), Rounds{work + setting});
+            EXPECT_EQ(LogIn(session, "plain\nsecret\n", "plain"), Rounds{work});
+        }
+    }
 }
 
 // --- passwd: which names are the signed-in account's own ---------------------
@@ -373,8 +429,12 @@
             Session session(disk);
             Kit::Machine::Current().passwordRounds = 2000;
             before = FS::File::ReadAllText(path);
-            session.keys.Type(c.keys);
-            EXPECT_EQ(Users::Init(), c.name);
+            // Each attempt pays for the record of 3000 rounds, root's too;
+            // a record stored anew costs the setting on top.
+            const std::string keys = c.keys;
+            Rounds expected(std::count(keys.begin(), keys.end(), '\n') / 2, 3000);
+            if (c.stored) expected.back() += 2000;
+            EXPECT_EQ(LogIn(session, keys, c.name), expected);
             after = FS::File::ReadAllText(path);
         }
         if (!c.stored) {
